Several rules of the pipe command are tested at one end only. That one direction goes on after the other has ended, and that input goes on when the peer has nothing more to say, is checked only for `listen`. A long text is sent only from the client, and the refusals of a device, a bad NAME or an unreadable file are each tried with one verb. A fault at the other end would pass unnoticed. These cases should run for both `listen` and `connect`. Bytes exchanged with a plain socket, and a peer that leaves halfway, should be checked at both ends too.

The pipe command has two verbs, and most of what it promises is independent of which one was used. Once two ends are connected, either may send, stop sending, or lose its peer. The tests do not reflect that. `OneDirectionGoesOnWhenTheOtherHasEnded` and `InputGoesOnWhenThePeerHasNothingMoreToSay` both start the program with `listen` and play the peer with a `RawClient` over `Connect()`. Nothing in those two tests says how a program started with `connect` behaves in the same situation.

The same one-sidedness appears in the cases with two programs. In `AnyBytesOfAnyLengthArrive` the client always sends the 1000000 bytes and the listener always sends the 25 bytes that begin with a NUL. If the listener stopped after its first full socket buffer, this test would still pass, because 25 bytes fit into one write. If the client mishandled a leading NUL in its own input, that would go unnoticed as well.

The refusals are split between the verbs in the same way. `/dev/zero` is tried with `connect` only, an empty NAME with `listen` only, a NAME of 108 bytes with `connect` only, the missing file with `listen` and the folder `/tmp` with `connect`. The named pipe test is the exception, since it already loops over both verbs. I take that loop as the model for the rest and give its list a name, `kEnds`, so that the tests share one definition of the two ends.

The cause for the socket tests is mostly practical. Playing the peer of a listening program takes one call to `Connect()`, while playing the peer of a connecting program means listening first, starting the program, accepting and closing the listening socket. I put both sequences into one fixture function, `StartWithPeer`, which takes the verb and an optional input and returns the program together with the connected socket as an `EndAndPeer`. The tests then need no branch of their own for setting up the connection.

The order inside `StartWithPeer` matters. For `listen` the program starts first, and `Connect()` probably keeps trying until the name is bound, as its use right after `Start` suggests. For `connect` the test must be listening before the program starts, because the program does not wait for a listener. I accept with `accept4` and `SOCK_CLOEXEC`, so that a program started later cannot inherit the test's side of the connection. An inherited copy would keep the connection open after the test had closed its own descriptor.

A parameterized fixture with `TEST_P` would be the other obvious way. It would give each end its own test name, but it needs a second fixture class and renames existing tests, which would break any filter that uses the names. The file already loops within a test body for the named pipe, so I stay with loops and add `SCOPED_TRACE`, which makes a failed expectation name the end it belongs to.

For `AnyBytesOfAnyLengthArrive` I run the exchange twice, with the roles swapped through `afListenerSends`. In the first round the client sends 1000000 bytes and the listener 25, as today. In the second round the listener sends 1000000 bytes and the client 25, and I expect the client's output to equal the long text and the listener's output to equal the short one. I do not send the long text in both directions at once, because the test waits for one program after the other and the second could block on its unread output.

That point also decides the order of the waits. The present test waits for the listener first, and the listener is the one receiving the long text. If I kept that order in the swapped round, the client could fill its standard output pipe while the test was still waiting for the listener. So the new lines wait for the receiver first and the sender second, whichever program that is. In the first round this gives exactly the present order.

`OneDirectionGoesOnWhenTheOtherHasEnded` keeps each of its expectations and runs them for both ends. With `connect` the program's input is also `/dev/null`, so the accepted socket should read an empty rest, then "still heard\n" should reach the program's output, and the status should be 0 after the peer shuts down its sending side. `InputGoesOnWhenThePeerHasNothingMoreToSay` gets the same treatment, with a fresh input pipe in each round so that nothing carries over from one end to the other.

Two cases are new. In `PlainSocketIsAPeerAtEitherEnd` the test sends one line, ends its sending, and reads everything the program has to say. It expects precisely the 1000000 bytes of the input file, with nothing in front or between, and then the status 0 and the line "from the peer\n" on the program's output. The present socket tests read at most the six bytes of "later\n" from the program, so none of them reads a long text from it over a plain socket.

The other new case concerns a peer that leaves before it has everything. The existing test for this expects the status 1 and the line "zvos: pipe: the peer has gone without taking everything" from the client. I leave that test as it is and add `PeerThatLeavesHalfwayIsReportedAtEitherEnd`, in which the peer takes 1000 of 5000000 bytes, compares them with the beginning of the input and then breaks the connection. Reading first guarantees that the program has begun to send. A socket buffer of ordinary size cannot hold the remaining 4999000 bytes, so the program cannot have delivered everything.

The expected standard error differs between the ends in that case. A listener has already said that it waits for a peer, so its error consists of that line followed by the report, while a client has only the report. `TextGoesBothWays` already spells out the waiting line with `mName`. I move the text into `WaitingLine()` and use it in both places, which leaves the expectation in `TextGoesBothWays` the same.

For wrong usage, the calls without a verb and with the unknown verb `talk` stay outside the loop, since they belong to neither end. Inside it, each verb is tried without a NAME, with an empty NAME, with 108 bytes, with `/nonexistent` and with `/tmp`. For example, `pipe connect` without a NAME is not tried now, and the new lines expect the same usage line from it as from `pipe listen`. Every combination tried today is still among them, and the expected texts do not change.

What remains is the name in the abstract namespace, which both rounds of a loop share. Each round waits for its programs to exit before the next begins, and the test's own listening socket is closed as soon as the peer is accepted, so the name is free again. The new code uses `std::unique_ptr`, `std::move`, strings and vectors directly, so I include their standard headers explicitly. The program itself needs no change, because these tests only hold both verbs to rules that at least one of them is already held to.

@@ -19,10 +19,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zvtest;
+
+// The two ends of a pipe, as the verbs that start the program there.
+constexpr const char *kEnds[] = {"listen", "connect"};
 
 // Each test gets its own temporary folder, and mName, which holds that folder's path, serves as a
 // socket name that no other test uses.
@@ -102,6 +109,30 @@
     }));
   }
 
+  // What the listener says on its standard error before a peer comes.
+  std::string WaitingLine() const { return "zvos: pipe: waiting for a peer under '" + mName + "'\n"; }
+
+  // The program at one end of the pipe, and a socket of the test's own at the other.
+  struct EndAndPeer {
+    std::unique_ptr<RunningZvos> mProgram;
+    std::unique_ptr<RawClient> mPeer;
+  };
+
+  // Starts the program with the verb of its end, and returns when the two are connected.
+  EndAndPeer StartWithPeer(const std::string &anEnd, const std::string &anInput = "/dev/null") const {
+    if (anEnd == "listen") {
+      auto theProgram = Start({anEnd}, anInput);
+      auto thePeer = std::make_unique<RawClient>(Connect());
+      return {std::move(theProgram), std::move(thePeer)};
+    }
+    // The test listens before the program starts, which does not wait for a listener.
+    const int theListener = Listen();
+    auto theProgram = Start({anEnd}, anInput);
+    auto thePeer = std::make_unique<RawClient>(accept4(theListener, nullptr, nullptr, SOCK_CLOEXEC));
+    close(theListener);
+    return {std::move(theProgram), std::move(thePeer)};
+  }
+
   const TempFolder mFolder;
   const std::string mName;
 };
@@ -116,53 +147,67 @@
   EXPECT_EQ(0, theListener->Wait());
   EXPECT_EQ("from the client\n", theListener->Output());
   EXPECT_EQ("from the listener\n", theClient->Output());
-  EXPECT_EQ("zvos: pipe: waiting for a peer under '" + mName + "'\n", theListener->Error());
+  EXPECT_EQ(WaitingLine(), theListener->Error());
   EXPECT_EQ("", theClient->Error());
 }
 
 TEST_F(Pipe, AnyBytesOfAnyLengthArrive) {
   const std::string theBytes = SomeBytes(1000000);
   // The explicit length 25 is needed because the literal begins with a NUL byte.
-  const auto theListener = Start({"listen"}, FileWith("a", std::string("\0starts like a descriptor", 25)));
-  WaitForListener();
-  const auto theClient = Start({"connect"}, FileWith("b", theBytes));
-  EXPECT_EQ(0, theListener->Wait());
-  EXPECT_EQ(0, theClient->Wait());
-  EXPECT_TRUE(theBytes == theListener->Output());
-  EXPECT_EQ(std::string("\0starts like a descriptor", 25), theClient->Output());
+  const std::string theShort("\0starts like a descriptor", 25);
+  const std::string theLongInput = FileWith("long", theBytes);
+  const std::string theShortInput = FileWith("short", theShort);
+  // Both directions: first the client sends the long text, then the listener.
+  for (const bool afListenerSends : {false, true}) {
+    SCOPED_TRACE(afListenerSends ? "the listener sends the long text" : "the client sends the long text");
+    const auto theListener = Start({"listen"}, afListenerSends ? theLongInput : theShortInput);
+    WaitForListener();
+    const auto theClient = Start({"connect"}, afListenerSends ? theShortInput : theLongInput);
+    RunningZvos &theSender = afListenerSends ? *theListener : *theClient;
+    RunningZvos &theReceiver = afListenerSends ? *theClient : *theListener;
+    // The receiver first: it writes more than a pipe holds, so its output has to be read meanwhile.
+    EXPECT_EQ(0, theReceiver.Wait());
+    EXPECT_EQ(0, theSender.Wait());
+    EXPECT_TRUE(theBytes == theReceiver.Output());
+    EXPECT_EQ(theShort, theSender.Output());
+  }
 }
 
 TEST_F(Pipe, OneDirectionGoesOnWhenTheOtherHasEnded) {
-  const auto theListener = Start({"listen"});
-  RawClient thePeer(Connect());
-  EXPECT_EQ("", thePeer.Rest());  // nothing to say there, and the end of it
-  thePeer.Send("still heard\n");
-  // After the program's side has ended, what the peer sends still reaches the listener's output.
-  EXPECT_TRUE(theListener->WaitForOutput("still heard\n"));
-  // Ending the peer's sending ends the last open direction, so the listener exits with 0.
-  shutdown(thePeer.Descriptor(), SHUT_WR);
-  EXPECT_EQ(0, theListener->Wait());
+  for (const char *theEnd : kEnds) {
+    SCOPED_TRACE(theEnd);
+    const auto [theProgram, thePeer] = StartWithPeer(theEnd);
+    EXPECT_EQ("", thePeer->Rest());  // nothing to say there, and the end of it
+    thePeer->Send("still heard\n");
+    // After the program's side has ended, what the peer sends still reaches the program's output.
+    EXPECT_TRUE(theProgram->WaitForOutput("still heard\n"));
+    // Ending the peer's sending ends the last open direction, so the program exits with 0.
+    shutdown(thePeer->Descriptor(), SHUT_WR);
+    EXPECT_EQ(0, theProgram->Wait());
+  }
 }
 
 TEST_F(Pipe, InputGoesOnWhenThePeerHasNothingMoreToSay) {
-  int theInput[2];
-  ASSERT_EQ(0, pipe2(theInput, O_CLOEXEC));
-  // The /proc path lets the program open the read end of the test's pipe by name.
-  const std::string thePath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(theInput[0]);
-  // Opened for reading and writing by the program, so its input does not end by itself.
-  const auto theListener = Start({"listen"}, thePath);
-  RawClient thePeer(Connect());
-  // The peer stops sending while the program's input is still open.
-  shutdown(thePeer.Descriptor(), SHUT_WR);
-  ASSERT_EQ(6, write(theInput[1], "later\n", 6));
-  EXPECT_EQ("later\n", thePeer.Line());
-  // It ends when the peer is gone, though its input does not.
-  shutdown(thePeer.Descriptor(), SHUT_RDWR);
-  thePeer.Break();
-  EXPECT_EQ(0, theListener->Wait());
-  // The pipe's ends are closed only after the program has exited.
-  close(theInput[0]);
-  close(theInput[1]);
+  for (const char *theEnd : kEnds) {
+    SCOPED_TRACE(theEnd);
+    int theInput[2];
+    ASSERT_EQ(0, pipe2(theInput, O_CLOEXEC));
+    // The /proc path lets the program open the read end of the test's pipe by name.
+    const std::string thePath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(theInput[0]);
+    // Opened for reading and writing by the program, so its input does not end by itself.
+    const auto [theProgram, thePeer] = StartWithPeer(theEnd, thePath);
+    // The peer stops sending while the program's input is still open.
+    shutdown(thePeer->Descriptor(), SHUT_WR);
+    ASSERT_EQ(6, write(theInput[1], "later\n", 6));
+    EXPECT_EQ("later\n", thePeer->Line());
+    // It ends when the peer is gone, though its input does not.
+    shutdown(thePeer->Descriptor(), SHUT_RDWR);
+    thePeer->Break();
+    EXPECT_EQ(0, theProgram->Wait());
+    // The pipe's ends are closed only after the program has exited.
+    close(theInput[0]);
+    close(theInput[1]);
+  }
 }
 
 TEST_F(Pipe, PeerThatDoesNotTakeEverythingIsReported) {
@@ -175,6 +220,38 @@
   const int theStatus = theClient->Wait();
   EXPECT_EQ(1, WEXITSTATUS(theStatus));
   EXPECT_EQ("zvos: pipe: the peer has gone without taking everything\n", theClient->Error());
+}
+
+TEST_F(Pipe, PeerThatLeavesHalfwayIsReportedAtEitherEnd) {
+  const std::string theBytes = SomeBytes(5000000);
+  const std::string theInput = FileWith("b", theBytes);
+  for (const std::string theEnd : {"listen", "connect"}) {
+    SCOPED_TRACE(theEnd);
+    const auto [theProgram, thePeer] = StartWithPeer(theEnd, theInput);
+    // The peer takes the beginning, so the program has begun to send when the peer goes.
+    EXPECT_TRUE(theBytes.substr(0, 1000) == thePeer->Bytes(1000));
+    thePeer->Break();
+    const int theStatus = theProgram->Wait();
+    EXPECT_EQ(1, WEXITSTATUS(theStatus));
+    // A listener has said before that it waits.
+    const std::string theFormer = theEnd == "listen" ? WaitingLine() : "";
+    EXPECT_EQ(theFormer + "zvos: pipe: the peer has gone without taking everything\n", theProgram->Error());
+  }
+}
+
+TEST_F(Pipe, PlainSocketIsAPeerAtEitherEnd) {
+  const std::string theBytes = SomeBytes(1000000);
+  const std::string theInput = FileWith("a", theBytes);
+  for (const char *theEnd : kEnds) {
+    SCOPED_TRACE(theEnd);
+    const auto [theProgram, thePeer] = StartWithPeer(theEnd, theInput);
+    thePeer->Send("from the peer\n");
+    shutdown(thePeer->Descriptor(), SHUT_WR);
+    // The bytes of the input and nothing besides, until the program ends its side.
+    EXPECT_TRUE(theBytes == thePeer->Rest());
+    EXPECT_EQ(0, theProgram->Wait());
+    EXPECT_EQ("from the peer\n", theProgram->Output());
+  }
 }
 
 TEST_F(Pipe, DescriptorIsPassedAndItsContentsAreShownAtTheOtherEnd) {
@@ -225,16 +302,19 @@
   const std::string theFifo = mFolder.File("fifo");
   // The named pipe is refused at each end with the message rather than being opened and waited on.
   ASSERT_EQ(0, mkfifo(theFifo.c_str(), 0600));
-  for (const char *theEnd : {"listen", "connect"}) {
+  for (const char *theEnd : kEnds) {
     ExpectRefusal(Zvos({"pipe", theEnd, mName, "--pass", theFifo}),
                   "zvos: cannot read '" + theFifo + "': it is a named pipe\n");
   }
 }
 
 TEST_F(Pipe, DeviceIsNotPassed) {
-  // /dev/zero is a device, not a regular file, so it is refused.
-  ExpectRefusal(Zvos({"pipe", "connect", mName, "--pass", "/dev/zero"}),
-                "zvos: cannot read '/dev/zero': it is not a regular file\n");
+  // /dev/zero is a device, not a regular file, so it is refused at each end.
+  for (const char *theEnd : kEnds) {
+    SCOPED_TRACE(theEnd);
+    ExpectRefusal(Zvos({"pipe", theEnd, mName, "--pass", "/dev/zero"}),
+                  "zvos: cannot read '/dev/zero': it is not a regular file\n");
+  }
 }
 
 TEST_F(Pipe, FileThatIsGoneByThenIsPassedAllTheSame) {
@@ -266,17 +346,20 @@
 TEST_F(Pipe, WrongUsageIsOneLine) {
   const std::string theUsage = "zvos: pipe: listen or connect, and one NAME, see 'zvos help pipe'\n";
   ExpectRefusal(Zvos({"pipe"}), theUsage);
-  ExpectRefusal(Zvos({"pipe", "listen"}), theUsage);
   ExpectRefusal(Zvos({"pipe", "talk", "name"}), theUsage);
-  // 0 and 108 bytes lie just outside the 1 to 107 bytes an abstract name can have.
-  ExpectRefusal(Zvos({"pipe", "listen", ""}), "zvos: pipe: a NAME has 1 to 107 bytes\n");
-  ExpectRefusal(Zvos({"pipe", "connect", std::string(108, 'x')}), "zvos: pipe: a NAME has 1 to 107 bytes\n");
-  // Errors with a --pass file begin with "zvos: cannot read", without the command name; for a
-  // missing file the reason is the system's error text.
-  ExpectRefusal(Zvos({"pipe", "listen", "--pass", "/nonexistent", mName}),
-                "zvos: cannot read '/nonexistent': No such file or directory\n");
-  ExpectRefusal(Zvos({"pipe", "connect", "--pass", "/tmp", mName}),
-                "zvos: cannot read '/tmp': it is a directory\n");
+  for (const char *theEnd : kEnds) {
+    SCOPED_TRACE(theEnd);
+    ExpectRefusal(Zvos({"pipe", theEnd}), theUsage);
+    // 0 and 108 bytes lie just outside the 1 to 107 bytes an abstract name can have.
+    ExpectRefusal(Zvos({"pipe", theEnd, ""}), "zvos: pipe: a NAME has 1 to 107 bytes\n");
+    ExpectRefusal(Zvos({"pipe", theEnd, std::string(108, 'x')}), "zvos: pipe: a NAME has 1 to 107 bytes\n");
+    // Errors with a --pass file begin with "zvos: cannot read", without the command name; for a
+    // missing file the reason is the system's error text.
+    ExpectRefusal(Zvos({"pipe", theEnd, "--pass", "/nonexistent", mName}),
+                  "zvos: cannot read '/nonexistent': No such file or directory\n");
+    ExpectRefusal(Zvos({"pipe", theEnd, "--pass", "/tmp", mName}),
+                  "zvos: cannot read '/tmp': it is a directory\n");
+  }
 }
 
 }  // namespace
